Make USB reception recover when its bulk read is lost. Today, if the next read cannot be queued after a completion, or the read is aborted while the stream is still running, nothing queues another one. No further frames arrive until reception is stopped and started again, although the I/O thread keeps running. Conversely, a read that keeps completing with an error is queued again immediately and without limit, which keeps that thread busy. Reception should resume by itself, with retries spaced out while the trouble lasts, except once the device is gone. Stopping must stay prompt and leave the camera switched off.

The receive path rests on one invariant: a bulk read is outstanding, and its completion queues the next one. Nothing else queues a read once the thread is running. The thread body only repeats `CFRunLoopRunInMode` passes of 0.5 s while `mIORun` is up, so it never notices that the chain has broken.

The chain can break in three places. After a whole frame, `CompleteRead` stores a queueing error in `mUSBLastBulkStatus` and returns. After a read that is not a whole frame, it switches the camera's transmission off and on around the same store, but still queues nothing. And `myQueBulKPipeDataCallBackFunction` returns at once on `kIOReturnAborted`, which is right for the stopper's abort but wrong for an abort that comes while the run flag is still up.

The opposite problem sits in the same function. A completion with an error status is followed immediately by another `QueueRead`, with no count and no delay. If the endpoint fails each read straight away, the I/O thread cycles through completions as fast as they come, and it holds `mIOMutex` for most of that time. With `kIOUSBPipeStalled`, each round also performs the register writes and the pipe clearing in `ClearStall`. The stopper needs that mutex.

Both problems call for the same mechanism: a place outside the completion that can queue a read after a pause. The I/O thread is the natural owner, because it already regains control between run loop passes. `mUSBReadsOutstanding` already says whether a read is pending, so a count of zero after a pass means that the read is lost. I don't need a new field in the camera structure.

I considered simply retrying inside `CompleteRead`. A few immediate attempts would not outlast a fault of some tens of milliseconds, and sleeping there would hold the mutex against the stopper. I also considered a watchdog that restarts the read when no frame has arrived for a while, but a camera may legitimately be silent for a long time, for instance while its transmission is off. The count of outstanding reads does not confuse silence with loss.

The wait before a restart is spent in `CFRunLoopRunInMode` rather than in a sleep, so the stopper's `CFRunLoopStop` ends it. The first wait is 0.01 s, and each further one doubles, up to the 0.5 s of an ordinary pass: 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, then 0.5. So that the first wait starts when the read is lost and not at the end of the current pass, the completion stops the run loop itself. `CFRunLoopStop` ignores a null loop, so that call needs no check.

The pacing state has to be shared between the thread and the completions, but those completions are performed on that same thread's run loop. A `thread_local` record therefore gives each stream its own state without a lock. It is reset by any completion with `kIOReturnSuccess`, including a short one, because such a completion shows that the pipe is moving data again.

Take a whole frame after which `QueueRead` fails with an error other than a stall. Today `mUSBLastBulkStatus` receives the error, the outstanding count stays at 0, and the thread makes 0.5 s passes until someone stops it. With the change, the status is stored in the same way, the pass ends, and a restart follows after 0.01 s. If that one fails too, the next comes 0.02 s later. Once a restart succeeds, the ordinary chain of completions takes over.

Now take an endpoint on which each read completes at once with an error. Today every one of those completions queues again immediately. With the change, the first eight still do, so an isolated fault costs no delay. The ninth brings `failedReads` to 9, which exceeds `kFailedReadsAtOnce`, and leaves the read to the thread. A restarted read that fails raises the count to 10 and is left to the thread as well, so the load drops to one read per growing wait.

A restart also has to think about where a frame begins. If the camera goes on sending while no read is pending, a new read could begin in the middle of a frame. I therefore switch a transmitting camera off, clear the pipe if `GetPipeStatus` reports trouble, queue the read, and only then switch the camera on again. If `mTransmitting` is zero, I leave the register alone, since a lost read is no reason to start a camera that was not sending. I read the flag again before switching on, in case video has been stopped meanwhile.

The restart takes `mIOMutex` and checks `mIORun` under it, for the same reason the completion does: a read queued there is either ended by the stopper's abort or never queued. It also checks that the outstanding count is still not above zero, so it cannot put a second read beside a pending one. A restart that answers `kIOReturnNoDevice` ends the attempts, because there is nothing left to read from, and the thread then goes back to plain passes until it is told to stop.

The stop path needs one correction to go with this. It writes 0 to register 0x614 before it takes the mutex, so a restart in progress could switch the camera on again just after that write. I move the write to just after the run flag is lowered, still under the mutex and still before `AbortPipe`. From that point no completion or restart touches the register. `mTransmitting` becomes an atomic store, because the I/O thread now reads that flag.

For callers, the signatures and the return values stay as they are, and a stop that answers false still makes them report `kDCAMBusyErr`. A failure to queue the very first read should still go back to the starter as its start status, because the restarts begin only once the thread is in its run. `mUSBLastBulkStatus` keeps the most recent error even after recovery. The one difference in its content is that it also receives the completion's own error when repeated failures pause the reads.

Tests should make `ReadPipeAsync` fail once after a good frame and expect the frame counter to move on. They should also abort the pipe while the stream runs and expect the same. A third case should fail every read and check that the number of queued reads stays small over a fixed time, and that a stop issued during a wait returns true with register 0x614 at 0. A last one should lose the read with `mTransmitting` at 0 and check that the restart writes nothing to that register.

@@ -1,8 +1,12 @@
-// USB bulk reception: one asynchronous bulk read of a whole frame always
+// USB bulk reception: one asynchronous bulk read of a whole frame kept
 // outstanding on pipe 1, aimed at the filling slot of the ring, completing
 // on the USB I/O thread's run loop. A frame is recognised by its length.
+// When the read is lost (it could not be queued again, was aborted, or keeps
+// failing) the I/O thread restarts it, at growing intervals, until the
+// stream is stopped or the device is gone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera_driver/DCAMInternal.h"
@@ -14,7 +18,8 @@
 // Completions of reads this thread queued are counted, so that the thread
 // leaves only once each has come back: a completion left in the interface's
 // event source would otherwise be performed by the next run's thread, as a
-// frame of a read that run never queued.
+// frame of a read that run never queued. The same count tells the thread
+// that its read is lost: none is outstanding though the stream runs.
 IOReturn QueueRead(MyDCAMCameraStruct* camera, UInt32 slot) {
   IOUSBInterfaceRef intf = camera->mUSBInterface;
   IncrementAtomic(&camera->mUSBReadsOutstanding);
@@ -29,12 +34,71 @@
 // comes back still ends with the thread gone.
 constexpr double kDrainSeconds = 0.8;
 
+// One pass of the I/O thread's run loop, and the longest wait before a
+// restart of a lost read. The first restart comes sooner; each further one
+// waits twice as long as the one before.
+constexpr double kRunLoopPassSeconds = 0.5;
+constexpr double kFirstRestartSeconds = 0.01;
+
+// Reads that complete with an error are queued again at once only this many
+// times in a row: an endpoint that fails each read without delay would
+// otherwise keep the I/O thread busy, and with it the mutex the stopper needs.
+constexpr UInt32 kFailedReadsAtOnce = 8;
+
+// The trouble of one stream. Only its I/O thread and the completions that
+// thread performs use it, so each thread has its own and no lock is needed.
+// A completion without an error puts it back to its initial state.
+struct ReadRecovery {
+  UInt32 failedReads = 0;  // completions with an error in a row
+  double restartWait = kFirstRestartSeconds;
+  bool deviceGone = false;  // no more restarts
+};
+thread_local ReadRecovery tRecovery;
+
 // The camera's transmission off, the stall cleared on both ends, back on.
 void ClearStall(MyDCAMCameraStruct* camera) {
   IOUSBInterfaceRef intf = camera->mUSBInterface;
   mySetRegisterQuadlet(camera, 0x614, 0);
   (*intf)->ClearPipeStallBothEnds(intf, camera->mUSBStreamPipe);
   mySetRegisterQuadlet(camera, 0x614, 0x80000000);
+}
+
+// Queues a read in place of a lost one. A transmitting camera is off until
+// the read waits for it, so that the read begins with a frame; a camera that
+// is not transmitting is left alone.
+IOReturn RestartLostRead(MyDCAMCameraStruct* camera) {
+  IOReturn err = kIOReturnSuccess;
+  pthread_mutex_lock(&camera->mIOMutex);
+  // Told to stop during the wait: a read queued now would miss the abort.
+  if (myAtomicLoad(&camera->mIORun) && myAtomicLoad(&camera->mUSBReadsOutstanding) <= 0) {
+    IOUSBInterfaceRef intf = camera->mUSBInterface;
+    const UInt8 pipe = camera->mUSBStreamPipe;
+    const bool transmitting = myALoad(&camera->mTransmitting) != 0;
+    if (transmitting) mySetRegisterQuadlet(camera, 0x614, 0);
+    if ((*intf)->GetPipeStatus(intf, pipe) != kIOReturnSuccess) (*intf)->ClearPipeStallBothEnds(intf, pipe);
+    err = QueueRead(camera, myALoad(&camera->mFillingSlot));
+    if (err != kIOReturnSuccess) myAStore(&camera->mUSBLastBulkStatus, err);
+    // On again whether or not the read was queued, unless video was stopped
+    // in the meantime.
+    if (transmitting && myALoad(&camera->mTransmitting)) mySetRegisterQuadlet(camera, 0x614, 0x80000000);
+  }
+  pthread_mutex_unlock(&camera->mIOMutex);
+  return err;
+}
+
+// The I/O thread's work from its start until it is told to stop: passes of
+// the run loop while a read is outstanding, restarts while none is.
+void RunUntilStopped(MyDCAMCameraStruct* camera) {
+  while (myAtomicLoad(&camera->mIORun)) {
+    if (myAtomicLoad(&camera->mUSBReadsOutstanding) > 0 || tRecovery.deviceGone) {
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, kRunLoopPassSeconds, false);
+      continue;
+    }
+    // The wait is a pass of the run loop too, so that a stop ends it.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, tRecovery.restartWait, false);
+    tRecovery.restartWait = std::min(tRecovery.restartWait * 2, kRunLoopPassSeconds);
+    tRecovery.deviceGone = RestartLostRead(camera) == kIOReturnNoDevice;
+  }
 }
 
 // 16-bit and 48-bit samples travel big-endian; the ring holds host order.
@@ -77,12 +141,12 @@
     return nullptr;
   }
 
-  while (myAtomicLoad(&camera->mIORun)) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+  RunUntilStopped(camera);
 
   // Told to stop: the stopper's abort, made under the I/O mutex together
-  // with lowering the run flag, ends every read queued (completions queue
-  // under that mutex too, and only while the flag is up). Wait for their
-  // completions before the source leaves the run loop.
+  // with lowering the run flag, ends every read queued (completions and
+  // restarts queue under that mutex too, and only while the flag is up).
+  // Wait for their completions before the source leaves the run loop.
   const UInt64 deadline = SkyloomMicroseconds() + UInt64(kDrainSeconds * 1e6);
   while (myAtomicLoad(&camera->mUSBReadsOutstanding) > 0 && SkyloomMicroseconds() < deadline)
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
@@ -112,8 +176,17 @@
 
 namespace {
 
+// Called by a completion that leaves no read outstanding: ends the run
+// loop's pass, so that the I/O thread turns to the restart now and not when
+// the pass is over. Without a run loop this does nothing.
+void LeaveReadToIOThread(MyDCAMCameraStruct* camera) {
+  CFRunLoopStop(camera->mIORunLoop);
+}
+
 void CompleteRead(MyDCAMCameraStruct* camera, IOReturn result, UInt32 bytes) {
   IOReturn err;
+  // The pipe moves data, be it a whole frame or not: the trouble is over.
+  if (result == kIOReturnSuccess) tRecovery = ReadRecovery();
   if (myUSBIsGoodFrame(camera->mFrameByteCount, camera->mUSBBulkReadSize, result, bytes)) {
     const UInt64 now = SkyloomMicroseconds();
     const double interval = double(now - myALoad(&camera->mLastFrameStamp)) * 0.001;
@@ -130,16 +203,27 @@
       ClearStall(camera);
       err = QueueRead(camera, myALoad(&camera->mFillingSlot));
     }
-    if (err != kIOReturnSuccess) myAStore(&camera->mUSBLastBulkStatus, err);
+    if (err != kIOReturnSuccess) {
+      myAStore(&camera->mUSBLastBulkStatus, err);
+      LeaveReadToIOThread(camera);
+    }
     return;
   }
-  // Not a whole frame: the ring stays, the read goes again into the same slot.
+  // Not a whole frame: the ring stays, the read goes again into the same
+  // slot. After too many errors in a row it goes there by way of a restart,
+  // which waits first and clears a stall itself.
+  if (result != kIOReturnSuccess && ++tRecovery.failedReads > kFailedReadsAtOnce) {
+    myAStore(&camera->mUSBLastBulkStatus, result);
+    LeaveReadToIOThread(camera);
+    return;
+  }
   if (result == kIOUSBPipeStalled) ClearStall(camera);
   err = QueueRead(camera, myALoad(&camera->mFillingSlot));
   if (err != kIOReturnSuccess) {
     mySetRegisterQuadlet(camera, 0x614, 0);
     myAStore(&camera->mUSBLastBulkStatus, err);
     mySetRegisterQuadlet(camera, 0x614, 0x80000000);
+    LeaveReadToIOThread(camera);
   }
 }
 
@@ -149,7 +233,12 @@
   auto* camera = static_cast<MyDCAMCameraStruct*>(refCon);
   if (!camera) return;
   DecrementAtomic(&camera->mUSBReadsOutstanding);
-  if (result == kIOReturnAborted) return;
+  if (result == kIOReturnAborted) {
+    // The stopper lowers the run flag before it aborts; with the flag still
+    // up the abort was not its own, and the stream has lost its read.
+    if (myAtomicLoad(&camera->mIORun)) LeaveReadToIOThread(camera);
+    return;
+  }
   // The stopper lowers the run flag and aborts under this mutex, so a read
   // queued here is either ended by that abort or never queued.
   pthread_mutex_lock(&camera->mIOMutex);
@@ -200,13 +289,16 @@
 bool myStopQuedAsynchBulkReadsUSB(MyDCAMCameraStruct* camera) {
   camera->mChannelAllocated = 0;
   if (!camera->mIOThreadObjectsMade) return true;
+  // The camera goes off below, as after the FireWire release: a later start
+  // of video must switch it on again rather than take it as still sending.
+  // A restart under way sees the flag and does not switch it on either.
+  myAStore(&camera->mTransmitting, UInt8(0));
+  myAStore(&camera->mWaitForFrameStart, UInt8(1));
+  pthread_mutex_lock(&camera->mIOMutex);
+  myAtomicClearFlag(&camera->mIORun);
+  // Off only here: a completion or restart that held the mutex may have
+  // switched the camera on, and with the run flag down none follows.
   mySetRegisterQuadlet(camera, 0x614, 0);
-  // The camera is off now, as after the FireWire release: a later start of
-  // video must switch it on again rather than take it as still sending.
-  camera->mTransmitting = 0;
-  myAStore(&camera->mWaitForFrameStart, UInt8(1));
-  pthread_mutex_lock(&camera->mIOMutex);
-  myAtomicClearFlag(&camera->mIORun);
   IOUSBInterfaceRef intf = camera->mUSBInterface;
   if (intf) (*intf)->AbortPipe(intf, camera->mUSBStreamPipe);
   CFRunLoopRef loop = camera->mIORunLoop;
